When a touching pair is discarded because one side has no game object to notify, the contact scan says nothing, so a missing OnCollisionEnter or OnTriggerEnter is hard to trace. Such a loss should leave a warning on stderr identifying both sides, the contact type and the place.

Scan asks PhysicsWorld::EventObjectOf for the game object on each side of a new contact, and if either pointer is null it simply continues. No ContactEvent is pushed, so neither side hears about the contact, even though the other side may be a perfectly good object. From the outside this looks the same as two objects that never met. A null here probably means that the bookkeeping between components and Bullet objects has gone wrong, which is exactly when a message is useful.

I want the warning at this check because everything it needs is at hand: both collision objects, both lookup results, the trigger flag and the manifold point. PhysicsWorld has a ReportOnce, but it is private, so the tracker cannot call it. The engine probably has a log of its own, but its interface still has to be checked, so I write to stderr with std::fprintf, which needs only the standard library. A small helper, SideName, gives the path of a side that has a game object, and otherwise says whether that side is a body or a collider.

The midpoint of the contact is currently computed just after the check. I compute it before the check instead, so the warning and a normal event use the same point, and FromBullet converts it to the engine's frame for the message. The pair already counts as touching when the lookup fails, so the warning appears once per touch rather than on every step. The control flow stays as it is: the pair is still skipped, and a pair with two game objects still produces its event with the same values.

Take a solid contact where ga has the path Track/Wall, gb is null, b is a body, and both world positions are (2, 0, -5) in Bullet's frame. Today that produces no event and no output. With the warning it still produces no event, but stderr gets "physics: solid contact between 'Track/Wall' and a body without a game object at (2, 0, 5) gives no event". If both pointers are set, nothing is printed. A test should pin down both cases, and also that a lasting touch does not repeat the message.

@@ -1,4 +1,7 @@
 #include "platform/physics/contact_tracker.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/physics_world.h"
@@ -17,6 +20,14 @@
 
 bool IsTrigger(const btCollisionObject* o) {
   return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// How a warning names one side of a contact: the path of its game object, or what it is
+// when it has none.
+std::string SideName(const btCollisionObject* o, const GameObject* g) {
+  if (g) return "'" + g->Path() + "'";
+  return PhysicsWorld::BodyEntryOf(o) ? "a body without a game object"
+                                      : "a collider without a game object";
 }
 
 // Dynamic: moved by the simulation (neither static nor kinematic).
@@ -67,8 +78,15 @@
 
     GameObject* ga = PhysicsWorld::EventObjectOf(a);
     GameObject* gb = PhysicsWorld::EventObjectOf(b);
-    if (!ga || !gb) continue;
     btVector3 point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+    if (!ga || !gb) {
+      // The pair already counts as touching, so this is said once per touch, not every step.
+      Vector3 at = FromBullet(point);
+      std::fprintf(stderr, "physics: %s contact between %s and %s at (%g, %g, %g) gives no event\n",
+                   trigger ? "trigger" : "solid", SideName(a, ga).c_str(), SideName(b, gb).c_str(),
+                   at.x, at.y, at.z);
+      continue;
+    }
     ContactEvent e;
     e.a = ga;
     e.b = gb;
